The settings-file fuzz target only ever writes a value made from eight input bytes, so nothing it writes comes near the 1023-character limit that readString promises. A reader that cut a written value one character early or late would pass unnoticed. Please have each input also exercise the chosen key with a value that just fits the limit and one that is just too long, both when the value is stored and when it is the default for a missing key. Other keys' values should be held to the limit too. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target builds its value with QString::fromUtf8 over exactly eight bytes, starting at offset 2 of the input. That gives at most eight characters. ProfileDocument::readString promises a trimmed value without one pair of enclosing quotes and with at most 1023 characters, and the class publishes that number as kMaxValueLength. The written value therefore never gets within a thousand characters of the limit, whatever the fuzzer does with its input.

The expectation has the same gap. It replaces breaks with blanks, trims, removes one pair of quotes, and stops there. This is correct for eight bytes, but it says nothing about length, and its comment lists only trimming and quote stripping. If I simply fed a longer value into the present lines, the expected text would be longer than the reader may return, and the target would abort on a correct program. The expectation has to learn the limit before the input can grow.

A long value can already occur in the file part of an input, because everything from byte 10 on is the file. The loop over the other keys only compares the original document with the reread one, though. If both reads returned 5000 characters, they would be equal and the check would pass. So a long line in the corpus does not test the limit either, and that loop needs a bound of its own.

The obvious way to get long values is to take more input bytes for the value, or a length byte. I reject that because it shifts where the file starts, so every saved corpus input would suddenly mean something else. The layout stays as it is: two selector bytes, eight value bytes, then the file. The long values are derived from the same eight bytes and written after the short one, so an existing input still performs its old write first and gains two more.

The lengths that matter are 1023 and 1024. The first is the longest value that must come back whole, and the second is the shortest that must be cut. Together they catch an error of one in either direction. Much longer values would add work on every run without testing another boundary, so I keep to these two.

The content of the long values needs care. The declaration describes trimming, quote removal and the limit, but it does not spell out what happens when they interact. With a quoted value of 1025 characters, cutting before stripping gives a different answer from stripping before cutting. A blank at position 1023 raises a similar question, and a surrogate pair across the cut is another. I do not want the target to decide points that the interface leaves open, so the long values consist only of the letters a to z, each chosen by a value byte modulo 26. One letter is then one byte and one character, and there is nothing to trim or strip.

Take an input whose eight value bytes are all 0x61. Under the present lines the value is "aaaaaaaa" and must read back as those eight letters, and that is the only write. With the change, that write still happens first. Since 0x61 is 97 and 97 modulo 26 is 19, the long values are runs of the letter t. The run of 1023 must read back in full, and the run of 1024 must read back as 1023 letters. A reader that stopped at 1022 passes the first write and fails the second. A reader that stopped at 1024 fails the third.

To run the same checks three times, I turn the checking part of LLVMFuzzerTestOneInput into a helper that takes the file, the section, the key and the value. The entry point keeps the size test and the choice of section and key, and then calls the helper. Duplicating only the read-back check for long values would be shorter, but a long value can also disturb neighbouring lines or other keys, and the existing checks for those are the ones worth reusing.

The line check raises one more question. For a key rewritten in place, the target demands that the new line is exactly the key, an equals sign and the stored value. The limit is documented on reading, while the declaration of writeString says nothing about what is stored beyond it. For the 1024-letter value I therefore require only that the line starts with the key, the equals sign and the first 1023 bytes. For values up to the limit the comparison remains an exact equality.

This does not relax anything for existing inputs. The eight value bytes decode to at most eight characters, and even if each became a replacement character, the stored text would be 24 bytes. That is far below 1023, so the cut prefix is the whole value and the equality branch applies. The branch for an unchanged file, which asks whether the old text already contains the written line, uses the same prefix and is equally strict for short values.

The default has its own promise: readString treats it the same way as a stored value when the key is missing. I can check this on the untouched document whenever hasKey says that the chosen key is absent, by passing the long text as the default and expecting its first 1023 characters. I do not do this with the raw eight-byte value. That value may contain line breaks, which writing turns into blanks but a default need not, so the two expectations could legitimately differ.

For the other keys I read the original value once, require that its size is at most 1023, and then compare it with the reread value as before. If a name is not found, the read returns the one-character marker, which satisfies the bound, so names that the document resolves differently cause no false alarm. The comparison still covers the same keys under the same condition.

The cost is speed. Each input now parses and checks the file three times, plus one parse in the entry point for choosing names and another for the default check. For a target whose inputs are mostly small text files, I consider that acceptable. Choosing one of the two lengths from an input bit would be cheaper, but it would give the bits of old inputs a second meaning and leave half of the boundary untested in any single run.

Useful cases to confirm are an empty file, where the section and key are both new and the default check applies, a file whose chosen key is already present, and one whose last line has no line end. A file that already holds the 1023-letter value under the chosen key should reach the branch for an unchanged file. The limit itself should come from kMaxValueLength and not from a copied number, so that the target follows the class if the constant ever moves. The opening comment also has to mention the long values, since it describes what each input byte is used for.

@@ -1,9 +1,11 @@
 // The settings file's reader and writer: read a file, change one key, write
-// it, read it back. The changed key reads back what was written, every other
-// key reads as before, and every line but the changed one keeps its bytes.
+// it, read it back. The changed key reads back what was written, up to the
+// reader's length limit, every other key reads as before, and every line but
+// the changed one keeps its bytes.
 //
 // Input: byte 0 picks the section, byte 1 the key (an existing one, or a new
-// one past the end), bytes 2-9 are the value, the rest is the file.
+// one past the end), bytes 2-9 are the value, the rest is the file. The same
+// key is then tried with values at the length limit, spelled from bytes 2-9.
 #include "platform/profiledocument.h"
 
 #include <QByteArrayView>
@@ -83,24 +85,25 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size < 10)
-    return 0;
-  const QByteArray before(reinterpret_cast<const char *>(data) + 10,
-                          static_cast<qsizetype>(size - 10));
+constexpr qsizetype kValueBytes = 8;
+constexpr qsizetype kReadLimit = ProfileDocument::kMaxValueLength;
+
+// A text of `length` letters spelled from the value bytes. It holds no blanks
+// or quotes, so the read has nothing to trim or strip, and each letter is one
+// byte and one character: only the length limit can change it.
+QString lettersOf(const std::uint8_t *bytes, qsizetype length) {
+  QString text;
+  text.reserve(length);
+  for (qsizetype i = 0; i < length; ++i)
+    text.append(QChar(static_cast<char16_t>(u'a' + bytes[i % kValueBytes] % 26)));
+  return text;
+}
+
+// Writes one value into the file `before` and checks what must hold then.
+void checkWrite(const QByteArray &before, const QString &section, const QString &key,
+                const QString &value) {
   const QList<Line> beforeLines = splitLines(before);
   const QList<Section> sections = namesOf(beforeLines);
-
-  QString section = QStringLiteral("fuzzsection");
-  QString key = QStringLiteral("fuzzkey");
-  if (data[0] < sections.size() && !sections[data[0]].name.isEmpty()) {
-    section = sections[data[0]].name;
-    if (data[1] < sections[data[0]].keys.size())
-      key = sections[data[0]].keys[data[1]];
-  }
-  const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, 8);
 
   ProfileDocument doc(before);
   check(doc.toBytes() == before);
@@ -110,19 +113,24 @@
   const ProfileDocument reread(after);
 
   // What the written value reads back as: breaks become blanks, then the
-  // read's trimming and quote stripping.
+  // read's trimming, quote stripping and length limit.
   const QByteArray stored = oneLine(value);
   QString expected = QString::fromUtf8(stored.trimmed());
   if (expected.size() >= 2 && ((expected.front() == u'"' && expected.back() == u'"') ||
                                (expected.front() == u'\'' && expected.back() == u'\'')))
     expected = expected.mid(1, expected.size() - 2);
+  expected = expected.left(kReadLimit);
   const QString missing(QChar(0xFFFF));
   check(reread.readString(section, key, missing) == expected);
 
   for (const Section &s : sections)
     for (const QString &k : s.name.isEmpty() ? QStringList() : s.keys)
-      if (!same(s.name, section) || !same(k, key))
-        check(original.readString(s.name, k, missing) == reread.readString(s.name, k, missing));
+      if (!same(s.name, section) || !same(k, key)) {
+        const QString kept = original.readString(s.name, k, missing);
+        // The file may hold longer values than a read gives back.
+        check(kept.size() <= kReadLimit);
+        check(kept == reread.readString(s.name, k, missing));
+      }
 
   // Lines outside the change are byte for byte the same.
   const QList<Line> afterLines = splitLines(after);
@@ -136,16 +144,22 @@
     ++tail;
   const qsizetype removed = beforeLines.size() - head - tail;
   const qsizetype added = afterLines.size() - head - tail;
+  // The written line, as far as a read can see it. The limit is the reader's:
+  // what the line holds past it is left open.
+  const QByteArray readable = oneLine(key) + '=' + stored.left(kReadLimit);
   // Writing the value a key already holds leaves the file as it was.
   if (removed == 0 && added == 0) {
-    check(before.contains(oneLine(key) + '=' + stored));
-    return 0;
+    check(before.contains(readable));
+    return;
   }
   check(removed <= 1 && added >= 1 && added <= removed + 2);
   if (removed == 1 && added == 1) {
     // A key rewritten in place keeps its line end.
     check(afterLines[head].end == beforeLines[head].end);
-    check(afterLines[head].text == oneLine(key) + '=' + stored);
+    if (stored.size() > kReadLimit)
+      check(afterLines[head].text.startsWith(readable));
+    else
+      check(afterLines[head].text == readable);
   } else if (removed == 1) {
     // Only an unterminated last line may change: it gains a line end.
     check(head + 1 == beforeLines.size() && beforeLines[head].end.isEmpty());
@@ -153,5 +167,35 @@
     check((afterLines[head].text + afterLines[head].end).startsWith(beforeLines[head].text) &&
           !afterLines[head].end.isEmpty());
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size < 10)
+    return 0;
+  const QByteArray before(reinterpret_cast<const char *>(data) + 10,
+                          static_cast<qsizetype>(size - 10));
+  const QList<Section> sections = namesOf(splitLines(before));
+
+  QString section = QStringLiteral("fuzzsection");
+  QString key = QStringLiteral("fuzzkey");
+  if (data[0] < sections.size() && !sections[data[0]].name.isEmpty()) {
+    section = sections[data[0]].name;
+    if (data[1] < sections[data[0]].keys.size())
+      key = sections[data[0]].keys[data[1]];
+  }
+  checkWrite(before, section, key,
+             QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, kValueBytes));
+
+  // The longest value that reads back whole, and the shortest that is cut.
+  const ProfileDocument original(before);
+  for (const qsizetype length : {kReadLimit, kReadLimit + 1}) {
+    const QString text = lettersOf(data + 2, length);
+    // The default for a missing key is cut like a stored value.
+    if (!original.hasKey(section, key))
+      check(original.readString(section, key, text) == text.left(kReadLimit));
+    checkWrite(before, section, key, text);
+  }
   return 0;
 }
